The primitives fuzzer calls each primitive only with values that can be written as text, and it releases a call's outputs before the next line runs. External values and pointers that own memory have no text form, so the primitives that work on them only ever meet inputs of the wrong kind. Let a later line of the same fuzz input pass on such a value made by an earlier line, within bounded memory. The 64 KiB limit on numbers must also cover calls that take one. The checks that no value outlives the input and that the quotes setting survives must stay.

Today callLine turns every tab-separated piece of a line into an input through readInput, which uses the value text form or falls back to a text. As from_string.h describes it, that form covers numbers, texts, the constant words, lists, points, colours and rects. It has no way to write an external or a pointer. So a primitive that expects either of those only ever sees a wrong kind here, and the code behind its kind check is never reached.

The values do exist for a moment. A call that makes a pointer returns it in a slot, but the loop over slots disposes it and drops its use before the next line starts. Two lines of one fuzz input therefore cannot cooperate. The missing piece is a place for some outputs to live until the input ends, plus a spelling that a later line can use to name them.

For the spelling I choose a piece of exactly two bytes, 0x01 and an index byte, with the index taken modulo the number of kept values. Taking the modulus means that almost any mutation of the index still names something, which suits a fuzzer better than rejecting bad indexes. When nothing has been kept yet, the piece goes to readInput as it does now. The meaning of existing inputs changes only where such a piece follows a line that produced a value worth keeping.

The obvious alternative is to keep every output, but I decide against it. If one list object can be handed to two inputs of a call, a primitive that changes lists in place could put a list inside itself. Use counts never free a cycle, so the LiveCount check would then fail for a reason that is not a defect of the primitive. Repeatedly joining a kept text to itself would also double it on each line until the heap gives out. Lists and texts can be written directly anyway, so keeping them gains little.

That leaves externals and pointers, and pointers need one more distinction. A pointer without ovPointerOwned may refer to memory inside another value, and that value can be disposed first. Reading through the stale pointer would then be a sanitizer report caused by the harness. So I keep a pointer only when ovPointerOwned is set and ovPointerDisposed is not. Any other pointer is disposed and dropped at the end of its own line, as it is today. Instances stay out for the same reason as lists, because their slots hold other values.

Ownership follows the calling protocol. Inputs are borrowed, so callLine takes a shared ovRef on the kept value for the duration of the call, and the kept reference remains separate. A primitive may also return the very object it was given. In that case the value is already kept, so I only drop the extra use. Disposing it there would make the kept pointer useless to later lines, and keeping it twice would waste a place.

Memory has to stay bounded as well. I keep at most 16 values per fuzz input, and further outputs are released straight away as they are now. Numbers matter too, because the header comment warns that a block grown to a huge offset ends the process by design. The size guard currently applies only to the names in kSizedByInputs. A real external or pointer may open growing paths in other primitives, so I apply the guard to any call that takes a kept value.

Suppose the first line makes one owning pointer and the second line contains the piece 0x01 0x00. Under the present code the pointer is gone before the second line runs, and the piece is probably read as a two-byte text. Under the new code one value is kept, 0 modulo 1 is 0, and the second call receives that pointer. With three values kept, an index byte of 5 selects the third, because 5 modulo 3 is 2.

If the second line also passes the number 100000, withinSizes answers false because it exceeds 65536, and the call is skipped whichever primitive it names. With 4096 instead, the call goes ahead. A line that takes no kept value keeps the present rule, so ordinary arithmetic on large numbers is still exercised.

The kept values have to go before the final checks run. LLVMFuzzerTestOneInput therefore releases them after the last line and before it compares LiveCount with the count from the start. The release disposes every kept pointer first, so the memory it owns is freed, and then drops the references. If a primitive has already disposed one of these pointers, ovDisposePointer has nothing left to free and returns 0. Both require calls stay exactly as they are.

The comparison of live counts now also covers lost or surplus uses of externals and pointers across calls. Useful seeds would be a line that makes a pointer followed by one that reads through it, the same with a disposal in between, and a piece with the 0x01 mark before anything is kept. The header comment needs to describe the new piece, the later release and the wider size rule, since its present wording says that outputs are released call by call.

@@ -1,20 +1,25 @@
 // Fuzzes the primitives with arbitrary inputs. Each line of the input is one
 // call: its first byte picks a primitive, its second the number of outputs
 // (0 to 7), and the rest, cut at tabs, gives the inputs, each read in the
-// value text form (a piece that does not read is taken as a text). Besides
-// the sanitizers' checks: every value a call made is gone once its outputs
-// are released, and the quotes setting survives.
+// value text form (a piece that does not read is taken as a text). The text
+// form cannot write externals and pointers, so those that a line made are
+// kept for the lines after it: once there is one, a piece of two bytes, 0x01
+// and an index, stands for a kept value. Besides the sanitizers' checks:
+// every value the calls made is gone once the last line has run and the kept
+// values are released, and the quotes setting survives.
 //
 // Calls that would ask the heap for more than it may hand out (a text of a
 // gigabyte, a block grown to a huge offset) end the process by design, so
-// the byte and pointer primitives only see numbers up to 64 KiB; "show"
-// writes to standard error and is left out.
+// the byte and pointer primitives, and any call that takes a kept value,
+// only see numbers up to 64 KiB; "show" writes to standard error and is left
+// out.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/memory/heap.h"
@@ -51,29 +56,70 @@
   return true;
 }
 
-void callLine(std::string_view line) {
+// The outputs of earlier lines that later lines of the same input may take.
+class KeptOutputs {
+ public:
+  // The kept value a piece stands for (borrowed), or nullptr when the piece
+  // is to be read as text.
+  ovC_object* named(std::string_view piece) const {
+    if (values_.empty() || piece.size() != 2 || piece[0] != kMark) return nullptr;
+    return values_[static_cast<unsigned char>(piece[1]) % values_.size()].get();
+  }
+
+  // Takes over one output: keeps it, or releases it at once.
+  void take(ovRef output) {
+    for (const ovRef& v : values_)
+      if (v == output) return;
+    if (values_.size() < kMost && mayKeep(output.get())) values_.push_back(std::move(output));
+    else ovDisposePointer(output.get());
+  }
+
+  void releaseAll() {
+    for (const ovRef& v : values_) ovDisposePointer(v.get());
+    values_.clear();
+  }
+
+ private:
+  static constexpr char kMark = '\x01';
+  static constexpr size_t kMost = 16;
+
+  // Only what holds no other value: a list passed twice to one call could end
+  // up inside itself, and use counts never free a cycle. A pointer must own
+  // its memory, or it could outlive the value it points into.
+  static bool mayKeep(ovC_object* v) {
+    if (ovIsKind(v, ovKindExternal)) return true;
+    if (!ovIsKind(v, ovKindPointer)) return false;
+    uint16_t flags = ovAs<ovC_pointer>(v)->flags;
+    return (flags & ovPointerOwned) && !(flags & ovPointerDisposed);
+  }
+
+  std::vector<ovRef> values_;
+};
+
+void callLine(std::string_view line, KeptOutputs& kept) {
   if (line.size() < 2) return;
   const RTMethod* primitive = gPrimitives[static_cast<unsigned char>(line[0]) % gPrimitives.size()];
   std::string_view name(primitive->name->chars, primitive->name->length);
   if (kLeftOut.count(name)) return;
   uint32_t nout = static_cast<unsigned char>(line[1]) % 8;
   std::vector<ovRef> inputs;
+  bool takesKept = false;
   for (size_t start = 2; start <= line.size();) {
     size_t tab = std::min(line.find('\t', start), line.size());
-    inputs.push_back(readInput(line.substr(start, tab - start)));
+    std::string_view piece = line.substr(start, tab - start);
+    ovC_object* earlier = kept.named(piece);
+    inputs.push_back(earlier ? ovRef::share(earlier) : readInput(piece));
+    takesKept = takesKept || earlier;
     start = tab + 1;
   }
-  if (kSizedByInputs.count(name) && !withinSizes(inputs)) return;
+  if ((takesKept || kSizedByInputs.count(name)) && !withinSizes(inputs)) return;
   std::vector<ovC_object*> in;
   for (const ovRef& v : inputs) in.push_back(v.get());
   std::vector<ovC_object*> slots(nout, nullptr);
   std::vector<ovC_object**> out;
   for (ovC_object*& slot : slots) out.push_back(&slot);
   primitive->code(static_cast<uint32_t>(in.size()), nout, in.data(), out.data());
-  for (ovC_object* v : slots) {
-    ovDisposePointer(v);
-    ovDecUse(v);
-  }
+  for (ovC_object* v : slots) kept.take(ovRef::adopt(v));
 }
 
 }  // namespace
@@ -88,11 +134,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint32_t live = ovRunTimeHeap->LiveCount();
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  KeptOutputs kept;
   for (size_t start = 0; start < input.size();) {
     size_t end = std::min(input.find('\n', start), input.size());
-    callLine(input.substr(start, end - start));
+    callLine(input.substr(start, end - start), kept);
     start = end + 1;
   }
+  kept.releaseAll();
   require(ovRunTimeHeap->LiveCount() == live);
   require(gLocalThread->useQuotes == 1);
   return 0;
